Several common network failures are reported to the user with the wrong reason or none in particular. A name lookup that timed out is called an unknown host, although nobody learned whether the host exists. A computer that lost or changed its network, a suspended network, a socket no longer connected, cut-off response headers, a broken HTTP/2 or QUIC session and a general name resolution failure get no specific reason at all. Report these as a timeout, a lost connection or a host not found, whichever fits, and keep the engine's error number with each. Failures that already have a fitting reason must keep it.

failureOf turns a failed load into a portal::LoadFailure in two stages. It looks at info.errorDomain() first and returns at once for the certificate, HTTP status and DNS domains. Every other domain falls through to a switch on the number from info.errorCode(). That second switch knows one number for Refused, one for HostNotFound, two for TimedOut and six for ConnectionLost.

The first weakness is in the DNS domain. Its case returns Kind::HostNotFound whatever the number is. Chromium, which Qt WebEngine is built on, numbers its DNS errors from -800 downwards, and -803 means that the lookup timed out. With HostNotFound the user is told that the host does not exist, when in fact no name server answered in time. That points the user at the address, while the network is the more likely cause.

The second weakness is that the number switch lacks several failures that belong to kinds it already has. A computer without a network gives -106, a network change during the load gives -21, and network I/O suspended by sleep gives -331. None of these has a case, so they leave the switch without a kind and probably end as Kind::Other. The same holds for -15, -337, -352, -356 and -357, where the connection is gone or breaks off, and for -137, the general name resolution failure.

The existing kinds are enough for all of these. LoadFailure::Kind lives in a header shared with the session rules, and a new kind for a missing network would need a user text and a decision in every place that switches over the kinds. ConnectionLost already covers a response that ends early, such as ErrorIncompleteChunkedEncoding, so a broken HTTP/2 session or truncated response headers fit there naturally. A missing or changed network is a slightly looser fit, but it still tells the user to look at the connection, which is the right advice.

For the DNS domain I keep the rule that the domain comes first and refine only its answer. The alternative is to drop the DNS case and let the number switch decide, but then every DNS number without a case of its own would lose HostNotFound. Asking inside the case whether the number is a timeout avoids that: -803 becomes TimedOut, and other DNS errors such as -802 still give HostNotFound.

The timeout question is now asked in two places, once within the DNS domain and once for the remaining domains, so it belongs in one small predicate, isTimeout, in the anonymous namespace. The list of lost connections grows from six numbers to fourteen, and I move it into a second predicate, isConnectionLoss. That way failureOf reads as a short sequence of decisions, and the long list stands next to the constants it uses. The switch that remains handles only Refused and HostNotFound.

Two inputs show the effect. A load that fails in the DNS domain with -803 gives {HostNotFound, -803} under the present lines and {TimedOut, -803} under the new ones. A load that fails with -106, outside the three special domains, matches no case today. Under the new lines isTimeout is false, isConnectionLoss is true, and the result is {ConnectionLost, -106}. In both cases the code field carries the engine's number unchanged, so a message that prints it stays as precise as before.

The order of the checks deserves a moment. The two predicates run before the switch, but the three sets of numbers do not overlap, so a number that has a case today gets the same kind as before: -7 and -118 stay TimedOut, -101 stays ConnectionLost, -102 stays Refused and -105 stays HostNotFound. None of the new numbers lies between -200 and -299, the range that the comment after the switch gives to certificate errors. The certificate and HTTP status domains still return before any of this, so an HTTP status of 404 remains a ServerError.

On the caller's side, the browser passes the result of failureOf straight to its fail function, so the better kind reaches the user without any change there. It asks HttpsFirst::fallbackAfter separately, and I leave that decision alone, because a clearer reason for the user is no argument for loading an address differently. What still has to be checked is whether some session rule treats ConnectionLost or TimedOut differently from Other, for example by trying again. If one does, the newly recognised errors will follow that rule, which is probably what it intends.

The summary at the top of the file says that the kind comes from the domain first and then from the number. That becomes slightly incomplete, so it should mention the timed-out lookup as the one exception. A test should pin down -803 and one other number within the DNS domain, because those two separate the new answer from the old one. It should also take each newly recognised number outside that domain, plus one already known number per kind to guard against a slip while the list moves, and compare both kind and code each time.

@@ -1,9 +1,10 @@
 /*
  * Reads how a finished engine load ended and why it failed, and runs the https-first try of an
  * http address. A load's end is sorted into a document, no document or a failure. A failure's kind
- * comes from the error domain first, then from the engine's error number. HttpsFirst keeps the
- * https attempt and its http fallback from begin until the first load end. fallbackAfter takes
- * both out, so each begin yields at most one fallback.
+ * comes from the error domain first, then from the engine's error number; only a timed-out name
+ * lookup is told apart by its number within its domain. HttpsFirst keeps the https attempt and its
+ * http fallback from begin until the first load end. fallbackAfter takes both out, so each begin
+ * yields at most one fallback.
  */
 #include "engine/browser/LoadEnd.h"
 
@@ -22,6 +23,8 @@
 constexpr int ErrorConnectionRefused = -102;
 constexpr int ErrorConnectionAborted = -103;
 constexpr int ErrorNameNotResolved = -105;
+constexpr int ErrorNameResolutionFailed = -137;
+constexpr int ErrorDnsTimedOut = -803;
 constexpr int ErrorTimedOut = -7;
 constexpr int ErrorConnectionTimedOut = -118;
 constexpr int ErrorEmptyResponse = -324;
@@ -30,6 +33,43 @@
 constexpr int ErrorSslProtocol = -107;
 constexpr int ErrorSslVersionOrCipherMismatch = -113;
 constexpr int ErrorSslVersionInterference = -175;
+// The computer's own network is missing, changed or suspended.
+constexpr int ErrorNetworkChanged = -21;
+constexpr int ErrorInternetDisconnected = -106;
+constexpr int ErrorNetworkIoSuspended = -331;
+// The connection is gone, or broke off within an answer or a protocol session.
+constexpr int ErrorSocketNotConnected = -15;
+constexpr int ErrorHttp2Protocol = -337;
+constexpr int ErrorHttp2PingFailed = -352;
+constexpr int ErrorQuicProtocol = -356;
+constexpr int ErrorResponseHeadersTruncated = -357;
+
+bool isTimeout(int code)
+{
+    return code == ErrorTimedOut || code == ErrorConnectionTimedOut || code == ErrorDnsTimedOut;
+}
+
+// Whether the network or an open connection went away, rather than never answering.
+bool isConnectionLoss(int code)
+{
+    switch (code) {
+    case ErrorConnectionClosed:
+    case ErrorConnectionReset:
+    case ErrorConnectionAborted:
+    case ErrorEmptyResponse:
+    case ErrorIncompleteChunkedEncoding:
+    case ErrorContentLengthMismatch:
+    case ErrorNetworkChanged:
+    case ErrorInternetDisconnected:
+    case ErrorNetworkIoSuspended:
+    case ErrorSocketNotConnected:
+    case ErrorHttp2Protocol:
+    case ErrorHttp2PingFailed:
+    case ErrorQuicProtocol:
+    case ErrorResponseHeadersTruncated: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -60,20 +100,19 @@
     switch (info.errorDomain()) {
     case QWebEngineLoadingInfo::CertificateErrorDomain: return {Kind::Certificate, code};
     case QWebEngineLoadingInfo::HttpStatusCodeDomain: return {Kind::ServerError, code};
-    case QWebEngineLoadingInfo::DnsErrorDomain: return {Kind::HostNotFound, code};
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        // A lookup that got no answer in time does not tell whether the host exists.
+        return {isTimeout(code) ? Kind::TimedOut : Kind::HostNotFound, code};
     default: break;
     }
+    if (isTimeout(code))
+        return {Kind::TimedOut, code};
+    if (isConnectionLoss(code))
+        return {Kind::ConnectionLost, code};
     switch (code) {
     case ErrorConnectionRefused: return {Kind::Refused, code};
-    case ErrorNameNotResolved: return {Kind::HostNotFound, code};
-    case ErrorTimedOut:
-    case ErrorConnectionTimedOut: return {Kind::TimedOut, code};
-    case ErrorConnectionClosed:
-    case ErrorConnectionReset:
-    case ErrorConnectionAborted:
-    case ErrorEmptyResponse:
-    case ErrorIncompleteChunkedEncoding:
-    case ErrorContentLengthMismatch: return {Kind::ConnectionLost, code};
+    case ErrorNameNotResolved:
+    case ErrorNameResolutionFailed: return {Kind::HostNotFound, code};
     default: break;
     }
     // The engine's certificate errors are numbered -200 to -299.
